Building a P-256 key pair from a known private scalar requires the caller to supply the matching 65-byte public point as well, although the scalar alone determines it. `p256KeyPair` should accept an empty point and give the complete key pair for that scalar, or a null key if the scalar is not a valid private key for the curve. Calls that pass a point must behave as they do today.

`p256KeyPair` checks that the scalar is 32 bytes long and then passes both arguments straight to `fromData`. An empty `uncompressed` therefore arrives there as an empty point. As far as I know, `fromData` takes only the 65-byte uncompressed form, so such a call probably ends in a null key today. The tests call the function with a scalar and its point as two separate values. That works for published vectors, but it is awkward for anyone who holds just the scalar, because the public point is simply the scalar times the curve's generator.

An empty point is the natural way to ask for this. The signature is declared in the header and can stay as it is, and an empty view can never be a valid encoded point, so the new meaning does not collide with a useful call. I considered giving OpenSSL the private part alone, but I do not want to rely on the key import filling in a missing public part. Computing the encoding first and handing it to `fromData` means that a derived point takes the same import path as a supplied one. This needs the EC group and point functions from `openssl/ec.h`, plus two small deleters so that early returns release those objects. The curve is looked up from `kGroup`, so its name is not written down a second time.

The multiplication needs a range check of its own. A scalar of zero gives the point at infinity, and a scalar at or above the group order would yield the point of its reduced value while the key would carry the unreduced number. I refuse both by returning an empty encoding, which `fromData` should then turn into a null key. The length check stays first, so a 31-byte scalar still gives a null key whether or not a point comes with it.

Take the 32-byte scalar whose value is 1, with an empty point. Under the present lines the empty view goes to `fromData` and the result is probably a null key. Under the new lines the computed point is the generator itself, encoded as 0x04 followed by X and Y, and the call should return a usable key pair. With 32 bytes of 0xFF and an empty point, the value lies above the order, so no point is computed and the result stays a null key. If the caller passes a non-empty point, it goes to `fromData` unchanged.

A test should build a pair from a known scalar with an empty point and compare its `p256Encode` output with the known public point; the existing `i` and `gi` values suit this well. It should also pin down that a zero scalar and a scalar equal to the group order give a null key when the point is empty. The comment above `p256KeyPair` has to mention the empty point, since the signature alone does not reveal it.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -97,6 +98,35 @@
     if (!check || EVP_PKEY_public_check(check.get()) != 1)
         return {};
     return key;
+}
+
+struct EcGroupDeleter
+{
+    void operator()(EC_GROUP *g) const { EC_GROUP_free(g); }
+};
+struct EcPointDeleter
+{
+    void operator()(EC_POINT *p) const { EC_POINT_free(p); }
+};
+
+// The public point of `scalar` in the uncompressed form that fromData accepts. Empty on failure and
+// for a scalar that is zero or not below the group order, as neither is a private key.
+QByteArray publicPoint(QByteArrayView scalar)
+{
+    std::unique_ptr<EC_GROUP, EcGroupDeleter> group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(kGroup)));
+    std::unique_ptr<BIGNUM, BnDeleter> priv(BN_bin2bn(bytes(scalar), int(scalar.size()), nullptr));
+    if (!group || !priv || BN_is_zero(priv.get())
+        || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0)
+        return {};
+    std::unique_ptr<EC_POINT, EcPointDeleter> point(EC_POINT_new(group.get()));
+    if (!point || EC_POINT_mul(group.get(), point.get(), priv.get(), nullptr, nullptr, nullptr) != 1)
+        return {};
+    QByteArray out(65, Qt::Uninitialized);
+    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                           reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), nullptr)
+        != 65)
+        return {};
+    return out;
 }
 
 } // namespace
@@ -227,11 +257,14 @@
     return fromData(EVP_PKEY_PUBLIC_KEY, {}, uncompressed);
 }
 
-// A scalar with leading zero bytes must keep them, since any length but 32 is refused.
+// A scalar with leading zero bytes must keep them, since any length but 32 is refused. If
+// `uncompressed` is empty, the public point is computed from the scalar.
 Pkey p256KeyPair(QByteArrayView scalar, QByteArrayView uncompressed)
 {
     if (scalar.size() != 32)
         return {};
+    if (uncompressed.isEmpty())
+        return fromData(EVP_PKEY_KEYPAIR, scalar, publicPoint(scalar));
     return fromData(EVP_PKEY_KEYPAIR, scalar, uncompressed);
 }
 
